In unictfrm_Soundex, what sets one variant apart from another is spread through the function as comparisons with bare numbers. The letter lookup is tangled with those comparisons, and the Latin and Thai tables hold their data in different shapes. A reader cannot see in one place what variants 0, 1, 2, 42 and 43 each do, and changing one risks disturbing another. Please restructure this so that each variant's rules are stated together and both alphabets are looked up in the same way. Every code and status returned today must stay as it is.

The function takes a variant number and turns it into behaviour piece by piece. It computes thai from variant == 42 || variant == 43, then refuses any number above 2 that is not Thai, then derives latinMax from variant == 0. Inside the loop it compares again with 42 for the leading vowel and with 2 for stopping at an unusable character. To learn what variant 2 does, I have to collect all of these tests and work out which of them apply to it.

Nothing is wrong with the results, so this is a readability and maintenance problem. The check variant > 2 && !thai accepts 0, 1 and 2 only by implication, because those numbers are never listed. Someone adding or adjusting a variant has to find each comparison, and a missed one still compiles and quietly gives the new variant some other variant's behaviour.

The tables add to the tangle. A Latin entry holds both the starting character and the digit, while the Thai table holds only digits in d. The loop therefore has to compute the Thai start itself as char(c - 0x0E00 + 0xA0). The branches for the two alphabets end up filling the same two locals, start and digit, in different ways, with the vowel rule sitting between them.

I start with the tables. The entry type becomes CodeEntry and serves both alphabets, with start equal to 0 still meaning that there is no entry. ThaiTable gets a Set function that stores the TIS 620 code as the start together with the digit, and both Run and the single assignments go through it. A later Set for the same character replaces the digit and writes the same start again, so the existing order of general run first and exceptions afterwards still works.

Next come the variants. A small constexpr array, kVariants, has one row for each of 0, 1, 2, 42 and 43. A row gives the highest unit looked up as Latin, whether Thai counts, whether one leading vowel is passed over, and whether an unusable character ends the name. FindVariant returns the row or null, and null becomes ORV_E_BAD_VARIANT. The accepted numbers are then exactly the listed ones, with no range check that needs interpreting.

I considered an enum with named variants and leaving the comparisons where they are. That would make the numbers easier to read, but the rules would still be scattered. A separate function per variant would go too far the other way, since all five share the same loop and differ only in a few yes-or-no choices and one limit. A table of rules matches how they really differ, and a linear search over five rows once per call costs next to nothing.

The lookup moves into EntryOf, which first requires the alphabetic property, then tries the Latin table up to latinMax, then the Thai range if the variant has it. The property test has to stay ahead of the Thai table, because Run fills the whole span U+0E01..U+0E4E and that span also contains characters that are not letters, such as the baht sign. The two ranges cannot overlap, since latinMax is at most 0xFF, so a Latin unit without an entry comes back with start 0 just as it falls through to the last branch today.

The loop now asks about an unusable character before it asks about the leading vowel, which reverses the order of those two questions. This is safe because every Thai character in the range has a nonzero start, from 0xA1 to 0xEE, so a leading vowel is never mistaken for an unusable character. The vowel test keeps its conditions of n == 0, leadPassed still false and c within U+0E40..U+0E44, and only the comparison with 42 becomes a rule of the variant.

Take U+0E40 followed by U+0E21. Under variant 42 the present lines pass over U+0E40, then start the code with 0x21 + 0xA0, which is 0xC1, and the result is the byte 0xC1 followed by "000". Under variant 43 the vowel starts the code as 0xE0 with digit '0', then U+0E21 contributes '5', giving 0xE0 followed by "500". With the new lines, the row for 42 has skipsLeadVowel set and the row for 43 does not, while the starts and digits come from the table, so both results are the same bytes.

For the stopping rule, take "A-B". Under variant 2 the hyphen is not alphabetic, so the loop breaks after the start and the code is "A000". Under variant 1 the hyphen is passed over and B adds its '1', giving "A100". In the new loop the hyphen gets an empty entry in both cases, and stopsAtOther, true only in the row for 2, decides between break and continue.

The order of effects for a refused variant matters too. The function writes the default 'Z' and zeros into out before it judges the variant, so a caller that ignores ORV_E_BAD_VARIANT still has a terminated string. FindVariant is called at the same point as the old check, so that remains true. The digit handling at the end of the loop keeps working with start and digit, which I bind directly from the entry returned by EntryOf.

Some of this can be checked at compile time, in the way the tables already are. The Thai assertion moves to the digit field, and a second one pins the starts at both ends of the range, 0xA1 and 0xEE, and the empty entry at index 0. Another pins that 43 is a known number while 3 and 41 are not. The existing tests already expect ORV_E_BAD_VARIANT for 3, 7 and 41, so the assertion and the tests agree.

At run time, a test should pin the places where the variants part ways: the U+0E40 example under 42 and 43, two leading vowels in a row under 42 so that only the first is passed over, and "A-B" under 1 and 2. A letter above 0x7F under 0 and 1 would cover the Latin limit. The soundex tests probably have some of these cases already, and that is worth checking before adding more.

@@ -6,14 +6,15 @@
 namespace orv {
 namespace {
 
-struct LatinEntry {
-    char start;  // the upper-case unaccented letter that starts a code; 0 for no entry
+// What a letter gives to a code, in either alphabet.
+struct CodeEntry {
+    char start;  // starts a code: an upper-case unaccented letter or a TIS 620 code; 0 for no entry
     char digit;
 };
 
 // Letters 0x41..0xFF: starting letter and digit.
 struct LatinTable {
-    LatinEntry e[0x100] = {};
+    CodeEntry e[0x100] = {};
     constexpr void Set(unsigned c, char start, char digit) { e[c] = {start, digit}; }
     constexpr LatinTable() {
         const char* digits = "01230120022455012623010202";  // A..Z
@@ -44,11 +45,12 @@
 };
 constexpr LatinTable kLatin;
 
-// Thai consonants and vowels U+0E01..U+0E4E: the digit of each.
+// Thai consonants and vowels U+0E01..U+0E4E: the TIS 620 code and the digit of each.
 struct ThaiTable {
-    char d[0x4F] = {};
+    CodeEntry e[0x4F] = {};
+    constexpr void Set(unsigned c, char digit) { e[c - 0xE00] = {char(c - 0xE00 + 0xA0), digit}; }
     constexpr void Run(unsigned first, unsigned last, char digit) {
-        for (unsigned c = first; c <= last; ++c) d[c - 0xE00] = digit;
+        for (unsigned c = first; c <= last; ++c) Set(c, digit);
     }
     constexpr ThaiTable() {
         Run(0xE01, 0xE4E, '0');
@@ -58,12 +60,12 @@
         Run(0xE0E, 0xE12, '3');
         Run(0xE14, 0xE18, '3');
         Run(0xE28, 0xE2A, '3');
-        for (unsigned c : {0xE0Du, 0xE13u, 0xE19u, 0xE23u, 0xE25u, 0xE2Cu}) d[c - 0xE00] = '4';
-        d[0x21] = '5';
-        d[0x07] = '6';
-        d[0x22] = '7';
-        d[0x27] = '8';
-        for (unsigned c : {0xE2Bu, 0xE2Du, 0xE2Eu}) d[c - 0xE00] = '9';
+        for (unsigned c : {0xE0Du, 0xE13u, 0xE19u, 0xE23u, 0xE25u, 0xE2Cu}) Set(c, '4');
+        Set(0xE21, '5');
+        Set(0xE07, '6');
+        Set(0xE22, '7');
+        Set(0xE27, '8');
+        for (unsigned c : {0xE2Bu, 0xE2Du, 0xE2Eu}) Set(c, '9');
     }
 };
 constexpr ThaiTable kThai;
@@ -71,7 +73,41 @@
 static_assert(kLatin.e[0xC6].start == 'A' && kLatin.e[0xC6].digit == '0');
 static_assert(kLatin.e[0xE7].start == 'C' && kLatin.e[0xE7].digit == '2');
 static_assert(kLatin.e[0xD8].start == 'O' && kLatin.e[0xF1].digit == '5');
-static_assert(kThai.d[0x24] == '0' && kThai.d[0x2C] == '4' && kThai.d[0x4E] == '0');
+static_assert(kThai.e[0x24].digit == '0' && kThai.e[0x2C].digit == '4' && kThai.e[0x4E].digit == '0');
+static_assert(kThai.e[0x01].start == char(0xA1) && kThai.e[0x4E].start == char(0xEE) && !kThai.e[0].start);
+
+// The rules of one variant.
+struct SoundexVariant {
+    uint32_t number;      // as the caller passes it
+    unichar latinMax;     // the last unit looked up among the Latin letters
+    bool thai;            // Thai letters count too
+    bool skipsLeadVowel;  // one leading vowel written before its consonant is passed over
+    bool stopsAtOther;    // a character that is no letter of the variant ends the name
+};
+constexpr SoundexVariant kVariants[] = {
+    {0, 0x7F, false, false, false},
+    {1, 0xFF, false, false, false},
+    {2, 0xFF, false, false, true},
+    {42, 0xFF, true, true, false},
+    {43, 0xFF, true, false, false},
+};
+
+// The rules for a variant number, null when there is no such variant.
+constexpr const SoundexVariant* FindVariant(uint32_t number) {
+    for (const SoundexVariant& v : kVariants) {
+        if (v.number == number) return &v;
+    }
+    return nullptr;
+}
+static_assert(FindVariant(43) && !FindVariant(3) && !FindVariant(41));
+
+// The entry of c under the rules v; its start is 0 when c is no letter of the variant.
+inline CodeEntry EntryOf(const SoundexVariant& v, unichar c) {
+    if (!HasAll(PropOfUnit(c), kPropAlphabetic)) return {};
+    if (c <= v.latinMax) return kLatin.e[c];
+    if (v.thai && c >= 0x0E01 && c <= 0x0E4E) return kThai.e[c - 0x0E00];
+    return {};
+}
 
 }  // namespace
 }  // namespace orv
@@ -83,31 +119,22 @@
     out[0] = 'Z';
     out[1] = out[2] = out[3] = '0';
     out[4] = 0;
-    const bool thai = variant == 42 || variant == 43;
-    if (variant > 2 && !thai) return ORV_E_BAD_VARIANT;
-    const unichar latinMax = variant == 0 ? 0x7F : 0xFF;
+    const SoundexVariant* rules = FindVariant(variant);
+    if (!rules) return ORV_E_BAD_VARIANT;
     int n = 0;
     char prev = '0';
     bool leadPassed = false;
     for (; *s && n < 4; ++s) {
         unichar c = *s;
-        bool alpha = HasAll(PropOfUnit(c), kPropAlphabetic);
-        char digit;
-        char start;
-        if (alpha && c <= latinMax && kLatin.e[c].start) {
-            digit = kLatin.e[c].digit;
-            start = kLatin.e[c].start;
-        } else if (thai && alpha && c >= 0x0E01 && c <= 0x0E4E) {
-            // A leading vowel is written before the consonant it follows in speech: variant 42
-            // passes over it once and starts the code at the next usable character.
-            if (variant == 42 && n == 0 && !leadPassed && c >= 0x0E40 && c <= 0x0E44) {
-                leadPassed = true;
-                continue;
-            }
-            digit = kThai.d[c - 0x0E00];
-            start = char(c - 0x0E00 + 0xA0);  // the character's TIS 620 code
-        } else {
-            if (variant == 2) break;
+        const auto [start, digit] = EntryOf(*rules, c);
+        if (!start) {
+            if (rules->stopsAtOther) break;
+            continue;
+        }
+        // A leading vowel is written before the consonant it follows in speech: a variant that
+        // skips it does so once and starts the code at the next usable character.
+        if (rules->skipsLeadVowel && n == 0 && !leadPassed && c >= 0x0E40 && c <= 0x0E44) {
+            leadPassed = true;
             continue;
         }
         if (n == 0) {
